When a repack cannot use one of its inputs, it stops at that input and says nothing about the rest. Someone who lost several member files from an extracted folder has to restore one, run again and learn of the next. A single run should check the header file and every member the index lists, and tell all the distinct problems it finds, cutting a very long list short with a count. The first problem must still be the error that ends the repack, worded as today. The others belong on standard error as notices. No archive may be created.

RepackArchive checks its inputs one after another, and each check throws as soon as it fails. The header file's path goes through ToHostPath and InputSize first. The loop over index.memberPaths then does the same for each member and also asks evd::DataSizeFor whether the size can be stored. Any of these failures leaves the function at once, so the members after the failing one are never looked at.

That is safe, because nothing has been written at that point, but it is tedious for the user. If five member files are gone, the user needs five failing runs to learn all five names. The information is cheap to get: InputSize only takes the size of a file, and a successful repack asks for every one of those sizes anyway. So a run that is going to fail can finish the same round of questions and report everything it found.

Take st01.idx with the members st01\a.bin, st01\b.bin and st01\c.tpl, where a.bin and c.tpl are missing. Today InputSize throws for st01\a.bin on the first pass of the loop, and the user hears about that file only. After restoring it, the next run passes a.bin and b.bin and then stops at c.tpl. With the new code, the one run still ends with the error for st01\a.bin, and before that it puts a notice on standard error that, after the program's name, begins with "st01.evd: " and goes on with the message for st01\c.tpl.

I want the error that ends the run to stay exactly what it is now. Callers receive a karstkit::Error with a kind, a subject and a next step, and a test may compare any of them. Joining all the names into one message would change that text and leave the subject ambiguous. I therefore keep the first Error as a whole object and rethrow a copy of it, so its kind, subject and next step survive. The further problems go out through console.Notice, which is how the program already tells one-line remarks on standard error.

The collecting goes into a small class, InputProblems. Its Passes function runs a check, catches a karstkit::Error, records it and returns whether the check succeeded. I prefer this to a separate search for missing files after the first failure. Such a search would have to repeat the path conversion and the size query, and it would need its own decision for unsafe paths and oversized members. By wrapping the existing checks, every kind of refusal they throw is handled the same way, including an Error that ToHostPath might throw itself for a name the host cannot represent. Exceptions of any other type still pass straight through.

The order of the checks does not change, and that decides which problem is first. The header is checked before the members, and the members follow in index order. Within one member the unsafe path comes before the missing file, and the missing file before the size that cannot be stored. The first recorded Error is thus the very one that the present code throws.

The header needs some care, because its host path and size are used later for the copy. They become variables that the check fills in, instead of constants initialised in passing. The line "Reading EVD file header done..." may only appear when the header really is usable, so it is printed only if Passes returned true. For a missing header the output therefore still lacks that line, as it does now, but the members are now examined as well.

The members and sizes vectors can get out of step while problems are being collected. A missing file leaves an element in members without a partner in sizes, and an unsafe path adds to neither. This does no harm as long as nobody reads them afterwards. RefuseIfAny stands directly after the loop and throws if anything was recorded, so the code behind it, which plans the archive from sizes, runs only when each member path has contributed one element to both.

Repeated messages need handling too. An index can name the same path twice, and two oversized members both lead to the same sentence about the output file, because tooLarge names outName and the reason but not the member. Telling an identical line again adds nothing. I keep a std::set of the messages seen and ignore an error whose text is already in it, which also stops a notice from merely repeating the error that ends the run.

The list also needs a bound. If the whole member folder was deleted, an archive with thousands of members would flood the console and push the real error out of reach. I tell at most 20 further problems and then give the number of the rest. For example, with the header and 25 distinct members missing, the header's error ends the run, 20 members get a notice, and the last notice reads, after the program's name, "st01.evd: further input problems not listed: 5". After the program's name, each notice starts with the archive's name, since one run can work through several index files.

The cost falls only on runs that fail: they now ask for the size of each remaining member whose path is safe, which is no more than a successful run asks. A successful run does the same checks in the same order and shows no new notice. The comment that says an oversized member is refused as soon as its size is known would become false, because the refusal now waits for the end of the loop, so I reword it.

A test should use a console whose writer records the text. With two missing members it should expect the Error to have the first path as its subject and exactly one notice that names the second. Further cases are a missing header together with a missing member, an unsafe path after a missing file, and one missing path listed twice, which must give no notice at all. A case with more than 21 distinct problems should pin down the 20 notices and the final count. In each of them no output archive may exist afterwards, and with a single problem standard error should get no notice.

@@ -1,7 +1,11 @@
 // The repack command: an archive rebuilt from its index file, header file and members.
+// One run tells every input that stands in the way, before anything is written.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
     fs::path host;
     bool header = false;
 };
+
+// How many problems a refused repack tells besides the one that ends it; the rest are
+// only counted, so that a lost member folder does not flood the console.
+constexpr std::size_t kFurtherProblemsTold = 20;
 
 // The header file (`header`) or a member file that will not open.
 Error CannotOpen(const std::string& shown, bool header) {
@@ -62,6 +70,54 @@
                          indexName.c_str()));
 }
 
+// What the checks of a repack's inputs refused, gathered over all of them. Problems of
+// one message (a path that the index gives twice) count once.
+class InputProblems {
+public:
+    // Runs `check`, which throws an Error for an input that cannot be used; the error is
+    // kept, and false returned, when it does.
+    template <class Check>
+    bool Passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            Add(error);
+            return false;
+        }
+    }
+
+    // Returns when every check passed. Else tells the further problems as notices about
+    // the archive `outName` and throws the first one as it was.
+    void RefuseIfAny(const Console& console, const std::string& outName) const {
+        if (!first_) return;
+        for (const auto& message : further_) {
+            console.Notice(Sprintf("%s: %s", outName.c_str(), message.c_str()));
+        }
+        if (untold_ > 0) {
+            console.Notice(Sprintf("%s: further input problems not listed: %zu", outName.c_str(), untold_));
+        }
+        throw *first_;
+    }
+
+private:
+    void Add(const Error& error) {
+        if (!seen_.emplace(error.what()).second) return;
+        if (!first_) {
+            first_.emplace(error);
+        } else if (further_.size() < kFurtherProblemsTold) {
+            further_.emplace_back(error.what());
+        } else {
+            ++untold_;
+        }
+    }
+
+    std::optional<Error> first_;
+    std::vector<std::string> further_;  // messages, in the order they were met
+    std::size_t untold_ = 0;
+    std::set<std::string> seen_;  // every message so far
+};
+
 }  // namespace
 
 void RepackArchive(Disk& disk, const Console& console, const std::string& indexName) {
@@ -69,14 +125,20 @@
     Print(Sprintf("\n\n\nRepacking archive file %s", outName.c_str()));
     const auto index = ReadIndex(disk, indexName, "EVD file", outName, &evd_archive::ParseIndex);
 
-    const auto headerHost = ToHostPath(index.headerFile);
-    if (!headerHost) throw UnsafePath("header file path", index.headerFile, indexName);
-    const Input header{index.headerFile, *headerHost, true};
-    const std::uint64_t headerSize = InputSize(disk, header);
-    Print("\n\nReading EVD file header done...");
+    // Every input is checked and has its size before the archive is created. The checks
+    // go on past an input that cannot be used, so that one run tells them all.
+    InputProblems problems;
+    Input header{index.headerFile, {}, true};
+    std::uint64_t headerSize = 0;
+    const bool headerUsable = problems.Passes([&] {
+        const auto host = ToHostPath(index.headerFile);
+        if (!host) throw UnsafePath("header file path", index.headerFile, indexName);
+        header.host = *host;
+        headerSize = InputSize(disk, header);
+    });
+    if (headerUsable) Print("\n\nReading EVD file header done...");
 
-    // Every input has its size before the archive is created; one that no archive can
-    // hold is refused as soon as its size is known.
+    // The refusal of a member, or of all of them together, that no archive can hold.
     const auto tooLarge = [&](const Error& reason) {
         return Error(ErrorKind::kTooLarge, outName,
                      Sprintf("Couldn't write output file %s (%s)", outName.c_str(), reason.what()));
@@ -84,12 +146,16 @@
     std::vector<Input> members;
     std::vector<std::uint64_t> sizes;
     for (const auto& path : index.memberPaths) {
-        const auto host = ToHostPath(path);
-        if (!host) throw UnsafePath("member path", path, indexName);
-        members.push_back({path, *host});
-        sizes.push_back(InputSize(disk, members.back()));
-        ReadOrRefuse([&] { return evd::DataSizeFor(sizes.back()); }, tooLarge);
+        problems.Passes([&] {
+            const auto host = ToHostPath(path);
+            if (!host) throw UnsafePath("member path", path, indexName);
+            members.push_back({path, *host});
+            sizes.push_back(InputSize(disk, members.back()));
+            ReadOrRefuse([&] { return evd::DataSizeFor(sizes.back()); }, tooLarge);
+        });
     }
+    // Past this call `members` and `sizes` hold one element per member path.
+    problems.RefuseIfAny(console, outName);
     Print(Sprintf("\nReading %d files done...", static_cast<int>(index.fileCount)));
     const evd_archive::RepackPlan plan =
         ReadOrRefuse([&] { return evd_archive::PlanRepack(index, outName, headerSize, sizes); }, tooLarge);
